The Gleanwell prompt loop fuzzer only notices inputs that crash or hang the loop. If the loop overwrote the source, created the output file that is meant to be missing, or put something into the subfolder, the run would still count as clean. Such an input should fail the run, because writing only where it may is a large part of what this tool promises.

After `gleanwell::RunPromptLoop(input, nowhere)` returns, the target closes `input` and returns 0, and it looks at nothing the loop did on disk. A sanitizer reports memory errors, but a write to the wrong file is a perfectly valid system call, so it passes without a trace. Yet the loop's contract is mostly about files: sources are opened read-only, and an output must be an existing, empty, regular file. The private folder already holds good bait for breaking those rules, namely a source with known bytes and a subfolder. The answers can probably also name a file called `missing`, which is never made.

I want three facts checked after each input: `source` holds exactly the bytes it was given, `missing` does not exist, and `folder` is empty. All three follow from the contract, since a non-empty file, an absent file and a directory are each refused as outputs. I leave the contents of the output files alone. What belongs in them depends on the ranges, block sizes and sources in the answers, so checking them would mean writing a second copy of the loop's logic here.

For the source I compare contents instead of size or modification time. A size check misses an overwrite in place, and a timestamp can be too coarse for runs this short. The constructor currently builds the bytes in a local string that is gone afterwards, so I move that into `SourceBytes`, which both the constructor and the check use. The written bytes stay the same. The cost is one read of about 8 KiB and two small file system lookups per input, which I accept for a target that already does file work on each run.

Suppose a faulty loop filled the source with 8192 zeros. Today the target returns 0. With the check, the byte at index 1 should be 7 but reads 0, so the process aborts on that very input. If the loop appended one byte instead, comparing only the first 8192 bytes would miss it, so I ask for 8193 and compare the length that was actually read. A source that was truncated or cannot be opened gives a shorter string and fails as well. With answers that name `missing` as the output, a loop that refuses it leaves nothing behind and the target still returns 0, whereas a loop that created it now aborts.

For `missing` I use `symlink_status`, so that a dangling link under that name counts as present too. The check has to run right after each input, because otherwise the fuzzer would blame a later input for the damage. The thing to confirm is that inputs naming the source, the missing file and the subfolder as outputs all still finish normally, and that a deliberate write to any of the three places aborts.

@@ -42,10 +42,26 @@
     std::string pattern = (fs::temp_directory_path() / "lq-fuzz-gleanwell-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
+    std::ofstream(path_ / "source", std::ios::binary) << SourceBytes();
+    fs::create_directory(path_ / "folder");
+  }
+  static std::string SourceBytes() {
     std::string source(8192, '\0');
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 256);
-    std::ofstream(path_ / "source", std::ios::binary) << source;
-    fs::create_directory(path_ / "folder");
+    return source;
+  }
+  // What no answer may change: the source keeps its bytes, the missing name
+  // stays missing and the folder stays empty.
+  void checkUntouched() const {
+    static const std::string expected = SourceBytes();
+    std::string found(expected.size() + 1, '\0');  // one byte more, to see a source that grew
+    std::ifstream in(path_ / "source", std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found != expected) std::abort();
+    // A link that leads nowhere is something made there, too.
+    if (fs::exists(fs::symlink_status(path_ / "missing"))) std::abort();
+    if (!fs::is_empty(path_ / "folder")) std::abort();
   }
   ~Folder() {
     std::error_code ignored;
@@ -119,5 +135,8 @@
     std::abort();
   gleanwell::RunPromptLoop(input, nowhere);
   ::close(input);
+  // A write that went astray crashes nothing by itself; looked for after every
+  // input, it is found with the input that caused it.
+  folder.checkUntouched();
   return 0;
 }
